The splash decoding test compares the project's JPEG decoder with Qt's for the normal-size splash only. The double-size splash, meant for high-density screens, goes unchecked there. It should meet the same expectations, and a failure should say which picture caused it.

Today the test reads `MkbPictures::Splash`, checks the two SOI bytes, decodes the data with `DecodeJpeg` and compares the result with what Qt makes of the same bytes. `PictureForRatio` gives a different resource name above ratio 1, so a high-density screen probably gets its splash from a separate JPEG file. Nothing in this test touches that file. If it were stored in another format, or if our decoder and Qt's disagreed on it, the test would still pass.

The existing checks suit both files; only the resource name and the expected size differ. I therefore turn the body into a helper, `ExpectDecodesAlike`, which takes those two values, and let the test call it for ratios 1 and 2. A loop around the present body would also work, but it would push the pixel comparison one level deeper. It would also let a failed `ASSERT_` for the first picture end the test before the second one is tried. With a helper, a fatal failure returns from that call only, so the other picture is still examined.

For ratio 1, `PictureForRatio` returns the splash name unchanged and the expected size is `art::SplashSize`, 472 by 269, so this case expects what it expects now. For ratio 2 the name has `@2x` before the extension and the expected size is 944 by 538. The present lines never request that second name. The new ones check its markers, dimensions, opacity and colour, and hold it to the same limit of 3 per channel.

Since both pictures share the same assertions, a bare failure would not say which one is wrong, so the helper opens with `SCOPED_TRACE(name)`. The temporary string from `PictureForRatio` lives until the call returns, so passing its `c_str()` is safe. I keep the tolerance at 3 because the doubled picture is the same drawing and is probably encoded in the same way; running the test has to confirm that.

@@ -80,16 +80,19 @@
     EXPECT_EQ(MkbPictures::AppIcon(24), nullptr);
 }
 
-TEST(Pictures, SplashDecodesAlikeThroughLibjpegAndTheToolkit) {
-    const QByteArray bytes = ReadResource(MkbPictures::Splash);
+// Checks that the JPEG resource `name` has the given size in pixels and comes out of the project's
+// decoder as it does out of Qt's.
+void ExpectDecodesAlike(const char* name, const QSize& size) {
+    SCOPED_TRACE(name);
+    const QByteArray bytes = ReadResource(name);
     ASSERT_GT(bytes.size(), 2);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF); // SOI marker: a real JPEG file
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
     // The project's decoder and Qt's must agree on every pixel within 3 per channel.
     const TJpegImage ours =
         DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
-    ASSERT_EQ(ours.Width, art::SplashSize.width());
-    ASSERT_EQ(ours.Height, art::SplashSize.height());
+    ASSERT_EQ(ours.Width, size.width());
+    ASSERT_EQ(ours.Height, size.height());
     ASSERT_EQ(ours.Pixels.size(), static_cast<std::size_t>(ours.Width) * ours.Height);
     // Converted to RGB32 so that pixel returns 0xffRRGGBB, the same layout as TJpegImage::Pixel.
     const QImage theirs = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
@@ -104,6 +107,13 @@
                               std::abs(qBlue(a) - qBlue(b))});
         }
     EXPECT_LE(worst, 3);
+}
+
+TEST(Pictures, SplashDecodesAlikeThroughLibjpegAndTheToolkit) {
+    // The splash for high-density screens is a JPEG file of its own, at twice the size.
+    for (int ratio : {1, 2})
+        ExpectDecodesAlike(PictureForRatio(MkbPictures::Splash, ratio).c_str(),
+                           art::SplashSize * ratio);
 }
 
 TEST(Pictures, SplashIsInTheProductPalette) {
